The audio playback tests check sounds that finish by themselves and a loop ended through its sink, but not the other documented ways a playback can end. Add coverage for a new AudioPlayer put on an entity that is already playing, for an AudioSink removed from a playing entity, for one of two playing entities despawned, and for one-shot sounds stopped early. The existing checks should also confirm that a finished Remove sound loses its sink and that Despawn takes children along. Otherwise a source could keep sounding after its owner is done with it, and no test would notice.

The header makes several promises about how a playback ends. Inserting a new AudioPlayer replaces the running sound, removing the AudioSink counts as stopping, a stop applies the mode's end in the same frame, and sources of entities that are gone are let go. These are the paths where a mistake leaves a sound running that nobody can control any more. A game meets them often, for instance when an entity is despawned while its loop is still playing.

The present checks touch this area only lightly. In the half-volume test, after the second tone has lost its AudioPlayer, the only statement about the entity is that `is_alive(b)` holds, with the comment that Remove keeps it. The Remove mode promises more than that: the sink goes too. If the AudioSink stayed behind on `b`, that line would still pass.

The loop test is the most thorough one. After `stop()` and one update it checks that the entity is alive, that both components are gone and that `active_count()` is 0. I want the same statement in several other places, so it should exist once. Copying three expectations into each new case would invite small differences between the copies.

For that I add a fixture function, `kept_but_over`, which returns a `::testing::AssertionResult`. A plain void helper with expectations inside would report the helper's line on failure and hide which test step failed. A bool would point at the right line but not say what is wrong. The assertion result does both: the failure is reported at the caller, and the message says whether the entity is gone, still has its AudioPlayer or still has its AudioSink.

One consequence is that the loop test reports only the first of those three problems when several occur together. No condition is lost, because all three must still hold for the check to pass. Two more small functions, `active` and `mixed`, read the playback count and the number of rendered samples from the AudioOutput, so the new cases stay readable.

As an example, take the second tone `b` and suppose its AudioPlayer is removed while its AudioSink lingers. Under the present lines, `is_alive(b)` is true and the check passes. Under the new lines, `kept_but_over(b)` fails with the message that the entity still has its AudioSink. If both components go but the source is kept, `active()` gives 1 instead of 0 and the next line fails.

The pause test already uses the Despawn mode, so it is the natural place for the promise about descendants. I give the entity one child right after it is spawned and check, once the entity has gone, that the child has gone as well. This matters because World has both `despawn` and `despawn_recursive`, and the former only makes the children lose their parent. A mix-up between the two would leave the child alive, and waiting for `e` alone cannot reveal it.

The replacement case needs the mix as well as the components, since a correct sink says nothing about an old source that still plays underneath. The entity loops 400 Hz at volume 0.8 for 300 ms and then receives an 800 Hz tone of 0.3 s at volume 0.4 in Remove mode. I wait until the sink shows 0.4, which proves that it started over from the new settings, and take the rendered sample count at that moment as the boundary between the two sounds.

The numbers separate the good and the bad outcome clearly. The test tones have amplitude 0.5, so the loop has an RMS of about 0.283 and the replacement about 0.141, a ratio of 0.5. If the old loop kept sounding under the new tone, the second part would have an RMS of about 0.316 and the ratio would be about 1.12, far outside the tolerance of 0.05. The loud stretch must also end about 0.3 s after the boundary, which an old loop that went on playing would break.

I cannot rely on `loud_segments` to separate the two tones, because it bridges short gaps and the replacement should leave hardly any. Splitting at the rendered sample count is exact, since each sync renders the elapsed time first and applies the changes afterwards. The RMS and frequency helpers look only at the middle 60 % of a stretch, so a short fade at the boundary does not disturb them.

Removing the sink is tested with a loop, because a one-shot would fall silent by itself and could hide a missing stop. Each frame is 10 ms, or 441 samples at 44100 Hz. After 20 frames plus the one that handles the removal, the boundary lies at sample 9261, and the last loud window must end by sample 10143, two frames later. A loop that ignored the removal would stay loud up to the end of the recording, near sample 22491.

The two-frame allowance is deliberate. A source may fade out over a few samples when it stops, and that fade can make the next 10 ms window count as loud. Demanding silence from the very first sample would pin down a detail of the mixer that the header does not promise. Two frames are still far too short for a sound that really continues.

For despawning I play two loops at once, 400 Hz and 1000 Hz, both at volume 0.5, and despawn only the first. Before the boundary the two tones together have an RMS of 0.25, which shows that both are sounding. Afterwards about 0.177 at 1000 Hz must remain. This catches both possible mistakes: a source that survives its entity, and a clean-up that takes the neighbour's source with it.

The last case stops two one-shots of 0.6 s after 200 ms, one in Remove mode and one in Despawn mode. In the same frame the first must be kept without its playback and the second must be gone. I then mix another 500 ms, more than the tones had left, and require that nothing loud follows the stop. I check the active count only after that stretch, since the promise about the same frame concerns the mode's end. The sources themselves are probably released at once, but I do not need to insist on it here.

@@ -63,6 +63,20 @@
   }
   void run_for(std::chrono::milliseconds d) {
     for (auto t = 0ms; t < d; t += kFrame) app_->update();
+  }
+
+  // One kFrame of the mix.
+  static constexpr uint64_t kFrameSamples = kRate / 100;
+
+  uint64_t mixed() { return world().resource<AudioOutput>().rendered_samples(); }
+  std::size_t active() { return world().resource<AudioOutput>().active_count(); }
+
+  // The entity is still there, and nothing of its playback is left on it.
+  ::testing::AssertionResult kept_but_over(Entity e) {
+    if (!world().is_alive(e)) return ::testing::AssertionFailure() << e << " is gone";
+    if (world().has<AudioPlayer>(e)) return ::testing::AssertionFailure() << e << " still has its AudioPlayer";
+    if (world().has<AudioSink>(e)) return ::testing::AssertionFailure() << e << " still has its AudioSink";
+    return ::testing::AssertionSuccess();
   }
 
   // Everything mixed so far.
@@ -129,7 +143,8 @@
   run_for(100ms);
   Entity b = world().spawn(AudioPlayer(sound, {PlaybackMode::Remove, 0.5f, 2.0f, false}));
   ASSERT_TRUE(run_until([&] { return !world().has<AudioPlayer>(b); })) << "the second tone never ended";
-  EXPECT_TRUE(world().is_alive(b));  // Remove keeps the entity
+  EXPECT_TRUE(kept_but_over(b));  // Remove keeps the entity
+  EXPECT_EQ(active(), 0u);
   run_for(50ms);
 
   audio_test::Wave w = finish();
@@ -155,10 +170,8 @@
   world().get<AudioSink>(e)->stop();
   app_->update();
   // A stopped loop is over: the entity stays, its playback goes.
-  EXPECT_TRUE(world().is_alive(e));
-  EXPECT_FALSE(world().has<AudioPlayer>(e));
-  EXPECT_FALSE(world().has<AudioSink>(e));
-  EXPECT_EQ(world().resource<AudioOutput>().active_count(), 0u);
+  EXPECT_TRUE(kept_but_over(e));
+  EXPECT_EQ(active(), 0u);
   run_for(300ms);
 
   audio_test::Wave w = finish();
@@ -173,6 +186,8 @@
 TEST_F(AudioPlayback, PausedIsSilentAndResumeContinuesWhereItStopped) {
   Sound sound = tone(600, 0.4);
   Entity e = world().spawn(AudioPlayer(sound, {PlaybackMode::Despawn, 1.0f, 1.0f, true}));
+  Entity child = world().spawn_empty();
+  ASSERT_TRUE(world().add_child(e, child));
   ASSERT_TRUE(run_until([&] { return world().has<AudioSink>(e); }));
   EXPECT_TRUE(world().get<AudioSink>(e)->is_paused());
   run_for(300ms);
@@ -184,6 +199,7 @@
   ASSERT_TRUE(world().is_alive(e));
   world().get<AudioSink>(e)->play();
   ASSERT_TRUE(run_until([&] { return !world().is_alive(e); })) << "the resumed tone never ended";
+  EXPECT_FALSE(world().is_alive(child)) << "Despawn takes the descendants along";
   run_for(50ms);
 
   audio_test::Wave w = finish();
@@ -219,4 +235,87 @@
   EXPECT_NEAR(audio_test::frequency(w, seg[1]) / audio_test::frequency(w, seg[0]), 1.5, 0.05);
 }
 
+TEST_F(AudioPlayback, ANewPlayerOnAPlayingEntityReplacesItsSound) {
+  Sound first = tone(400, 0.15), second = tone(800, 0.3);
+  Entity e = world().spawn(AudioPlayer(first, {PlaybackMode::Loop, 0.8f, 1.0f, false}));
+  run_for(300ms);
+  ASSERT_TRUE(world().has<AudioSink>(e));
+  world().insert(e, AudioPlayer(second, {PlaybackMode::Remove, 0.4f, 1.0f, false}));
+  ASSERT_TRUE(run_until([&] {
+    const AudioSink* sink = world().get<AudioSink>(e);
+    return sink && sink->volume() == 0.4f;
+  })) << "the sink never started over from the new settings";
+  const uint64_t cut = mixed();  // the second sound plays from here
+  EXPECT_EQ(active(), 1u);
+  ASSERT_TRUE(run_until([&] { return !world().has<AudioPlayer>(e); })) << "the second tone never ended";
+  EXPECT_TRUE(kept_but_over(e));
+  run_for(200ms);
+
+  audio_test::Wave w = finish();
+  auto seg = audio_test::loud_segments(w);
+  ASSERT_EQ(seg.size(), 1u);
+  ASSERT_GT(seg[0].end, cut);
+  const audio_test::Segment before{seg[0].begin, cut}, after{cut, seg[0].end};
+  EXPECT_NEAR(after.seconds(kRate), 0.3, 0.03);
+  EXPECT_NEAR(audio_test::frequency(w, before), 400, 15);
+  EXPECT_NEAR(audio_test::frequency(w, after), 800, 25);
+  // Were the loop still sounding underneath, the second part would be the louder one.
+  EXPECT_NEAR(audio_test::rms(w, after) / audio_test::rms(w, before), 0.5, 0.05);
+}
+
+TEST_F(AudioPlayback, RemovingTheSinkStopsTheSound) {
+  Entity e = world().spawn(AudioPlayer(tone(400, 0.15), {PlaybackMode::Loop, 0.8f, 1.0f, false}));
+  run_for(200ms);
+  ASSERT_TRUE(world().remove<AudioSink>(e).has_value());
+  app_->update();
+  EXPECT_TRUE(kept_but_over(e));
+  EXPECT_EQ(active(), 0u);
+  const uint64_t cut = mixed();
+  run_for(300ms);
+
+  auto seg = audio_test::loud_segments(finish());
+  ASSERT_EQ(seg.size(), 1u);
+  EXPECT_LE(seg[0].end, cut + 2 * kFrameSamples);
+}
+
+TEST_F(AudioPlayback, DespawningAnEntitySilencesItsSoundAlone) {
+  Entity low = world().spawn(AudioPlayer(tone(400, 0.3), {PlaybackMode::Loop, 0.5f, 1.0f, false}));
+  Entity high = world().spawn(AudioPlayer(tone(1000, 0.3), {PlaybackMode::Loop, 0.5f, 1.0f, false}));
+  run_for(200ms);
+  ASSERT_EQ(active(), 2u);
+  ASSERT_TRUE(world().despawn(low));
+  app_->update();
+  EXPECT_EQ(active(), 1u);
+  EXPECT_TRUE(world().has<AudioSink>(high));
+  const uint64_t cut = mixed();
+  run_for(300ms);
+
+  audio_test::Wave w = finish();
+  EXPECT_NEAR(audio_test::rms(w, {kFrameSamples, cut}), 0.25, 0.03) << "both tones sound before the despawn";
+  const audio_test::Segment rest{cut, w.samples.size()};
+  EXPECT_NEAR(audio_test::rms(w, rest), 0.25 / std::sqrt(2.0), 0.03);
+  EXPECT_NEAR(audio_test::frequency(w, rest), 1000, 25);
+}
+
+TEST_F(AudioPlayback, StoppingAOneShotEarlyAppliesItsMode) {
+  Sound sound = tone(700, 0.6);
+  Entity kept = world().spawn(AudioPlayer(sound, {PlaybackMode::Remove, 0.5f, 1.0f, false}));
+  Entity gone = world().spawn(AudioPlayer(sound, {PlaybackMode::Despawn, 0.5f, 1.0f, false}));
+  run_for(200ms);
+  for (Entity e : {kept, gone}) {
+    ASSERT_TRUE(world().has<AudioSink>(e));
+    world().get<AudioSink>(e)->stop();
+  }
+  app_->update();
+  EXPECT_TRUE(kept_but_over(kept));
+  EXPECT_FALSE(world().is_alive(gone));
+  const uint64_t cut = mixed();
+  run_for(500ms);  // longer than the tones had left
+  EXPECT_EQ(active(), 0u);
+
+  auto seg = audio_test::loud_segments(finish());
+  ASSERT_EQ(seg.size(), 1u);
+  EXPECT_LE(seg[0].end, cut + 2 * kFrameSamples);
+}
+
 }  // namespace
